The group tests leave part of the list behaviour unproven. Gathered items are compared by iteration and by count, but never by index. No test changes a child after its parent has reported items, adds several children in one call, or adds children to both a copy and its original. Only one thread ever writes, and the check made while it writes would accept a list with items missing from the middle. If that check fails fatally, the whole test program aborts instead of reporting one failure. Please cover these cases, keep the existing checks, and let a fatal failure there end cleanly.

The tests for reported items have a common pattern: they reduce the result of mediaObjects to its IDs, compare these with an expected vector, and then compare mediaObjectCount with a number written by hand. This proves that iteration gives the right items and that the count is right. It says nothing about access by index, although the result type offers operator[] as well.

For a gathered list that difference matters. A SnapshotList that joins several others keeps them as parts. Its iterator walks from part to part, while operator[] searches for the part that holds the index and subtracts the end of the part before it. A mistake in that subtraction would pass the present gathering tests, because they never index into the list.

I therefore want one helper, expectItems, which takes a group and the expected IDs and checks iteration, count and index together. The count comes from the size of the expected vector, so the hand-written 3u and 6u are no longer needed, but the same numbers are still checked. The ASSERT_EQ on the size comes before the index loop, so a short list gives a failure and not an out-of-range read. Since the helper has several callers, it also puts the group's ID into the trace, and a failure then says which group was meant.

In the test with root and middle, the helper can also look at the inner groups. According to the comment above that test, middle holds last twice, so it must report a, b, a, b, and the group named empty must report nothing. At present only root is compared, so two errors further down that cancel each other out in the total would not be noticed. Checking middle and empty directly also shows at which level a failure begins.

The next gap is time. The header promises that items are answered as snapshots which a later change leaves as they are, and that a group without its own list gathers from its children. Taken together, a parent has to show new items when a child changes, while a list handed out earlier keeps the old ones. The present test sets everything up first and asks only afterwards, so a parent that remembered its first answer would pass it.

The new test makes this concrete. The first child holds a and the second holds b, and the parent's list is kept in before. Then the first child gets c and d. The parent must now report c, d, b, and once its children are replaced by the second alone it must report only b. The list in before must still read a, b at the end. A parent that cached its answer would give a, b at the first expectItems call and fail there.

For children, the test next to this place adds one group and then nil, and checks that the size is 1. The call that takes a whole list, addChildGroups, deserves a case of its own. I start from one child, add two in one call, add an empty list, and expect first, second, third in that order. The snapshot taken before the call must still hold only first. I compare IDs instead of a size, because a size of 3 would also accept children in the wrong order. That needs an overload of IDs for group lists, and since a group's ID is optional, the overload substitutes a fixed text where there is none.

Copies have a subtler case. The existing copy test counts one child of the copy and looks at the items of the original, but it does not let both sides grow. A SnapshotList shares its buffer between lists that come from one another, and only the first append to a given list may use a free slot. Any other append has to move to a new buffer.

Three children added one at a time are the smallest number that reaches this. Starting from an empty list, the buffer has room for one, then two, then four elements, so after the third child one slot is free. This assumes that addChildGroup probably appends through the list's own appending, as its promise of amortised constant time suggests. The copy then adds a child and so does the original. If both wrote to the same slot, the copy would end with the original's child. The test expects each group to end with its own, and that expectation is right however addChildGroup is written.

The threaded test has two weaknesses. Its reader checks that a list is not empty, that it starts with "0" and that it holds no null. A list of "0", "101", "103" satisfies all three, although the writer appends each number in turn and can never produce it. With the new comparison of neighbours, 103 is checked against 101 + 1, which is 102, and the test fails. The comparison starts at index 2, because the step from "0" to the next item is a real jump after every reset: after the one at 100, the item behind "0" is 101.

The second weakness is what happens on failure. ASSERT_FALSE and ASSERT_NE return from the function they stand in, and here that is the test body, before writer.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so a single bad list would take down every later test in the program. I move the reading loop into a lambda that returns nothing. A fatal failure then leaves only the lambda, and the join always follows. Turning the assertions into EXPECT would be wrong, because the lines after them index into the list and dereference its items. std::jthread would also join by itself, but the lambda needs nothing from the standard library that the test does not use already.

Finally, one writer cannot reveal a lost update. If addChildGroup read the children, appended and stored the result without holding the lock throughout, two threads could overwrite each other's addition. The new test runs four threads that add 250 children each. A child has its adder's number as its ID and one numbered item, which is set before the child is added. Afterwards the children of each adder must be numbered from 0 without a gap, and each adder must have reached 250. The order between adders is left open, because it depends on scheduling.

While the adders run, the main thread asks the shared group for its items 200 times and expects the number never to fall. That holds because children are only added and each one brings exactly one item with it. I use EXPECT_GE there and no fatal assertion, so that the joins below are always reached. I deliberately do not require that the reader sees some intermediate size, since it may finish before the first child arrives or start after the last. The introductory comment also has to change, because it speaks of a single writer and does not mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises media groups: how a group reports items, either the list it was given or, when it was
  * given none, the items gathered from its child groups. It also covers how child lists and copies
- * behave, and how readers and a writer share the lists across threads. The helpers make movie
- * items and folder-type groups from plain strings, and reduce a list to its IDs for comparison. A
- * list that was set, even an empty one, counts as given and stops the gathering.
+ * behave, and how readers and writers share the lists across threads. The helpers make movie
+ * items and folder-type groups from plain strings, reduce a list to its IDs for comparison, and
+ * check the items that a group reports. A list that was set, even an empty one, counts as given
+ * and stops the gathering.
  */
 #include "host/VXMediaGroup.h"
 
@@ -30,6 +31,24 @@
     for (const VXMediaObjectRef& mediaObject : list)
         result.push_back(mediaObject->ID());
     return result;
+}
+
+std::vector<std::string> IDs(const VXMediaGroupList& list) {
+    std::vector<std::string> result;
+    for (const VXMediaGroupRef& mediaGroup : list)
+        result.push_back(mediaGroup->ID().value_or("no ID"));
+    return result;
+}
+
+// A gathered list is iterated, indexed and counted in different ways, so all three are checked.
+void expectItems(const VXMediaGroupRef& mediaGroup, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(mediaGroup->ID().value_or("no ID"));
+    const VXMediaObjectList list = mediaGroup->mediaObjects();
+    EXPECT_EQ(IDs(list), expected);
+    EXPECT_EQ(mediaGroup->mediaObjectCount(), expected.size());
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list[i]->ID(), expected[i]);
 }
 
 // Every pair is compared, each identifier with itself included, so equality must hold only on the
@@ -67,9 +86,25 @@
     parent->addChildGroup(first);
     parent->addChildGroup(second);
 
-    EXPECT_EQ(IDs(parent->mediaObjects()), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(parent->mediaObjectCount(), 3u);
+    expectItems(parent, {"a", "b", "c"});
     EXPECT_EQ(parent->ownMediaObjects(), std::nullopt);
+}
+
+// The parent gathers anew each time it is asked; a list that it answered earlier keeps its items.
+TEST(GroupTest, AGatheredListStaysAsItWasWhileTheGroupReportsNewItems) {
+    const auto parent = group("parent");
+    const auto first = group("first");
+    const auto second = group("second");
+    first->setMediaObjects({item("a")});
+    second->setMediaObjects({item("b")});
+    parent->setChildGroups({first, second});
+    const VXMediaObjectList before = parent->mediaObjects();
+
+    first->setMediaObjects({item("c"), item("d")});
+    expectItems(parent, {"c", "d", "b"});
+    parent->setChildGroups({second});
+    expectItems(parent, {"b"});
+    EXPECT_EQ(IDs(before), (std::vector<std::string>{"a", "b"}));
 }
 
 // Gathering recurses through groups without a list and stops at any group with a list, even an
@@ -89,8 +124,9 @@
     below->setMediaObjects({item("hidden")});
     last->setMediaObjects({item("a"), item("b")});
 
-    EXPECT_EQ(IDs(root->mediaObjects()), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
-    EXPECT_EQ(root->mediaObjectCount(), 6u);
+    expectItems(root, {"a", "b", "a", "b", "a", "b"});
+    expectItems(middle, {"a", "b", "a", "b"});
+    expectItems(empty, {});
 }
 
 // Setting an empty list overrides the children: the parent reports nothing though its child holds
@@ -112,6 +148,16 @@
     // A null child is ignored, not stored.
     parent->addChildGroup(nullptr);
     EXPECT_EQ(parent->childGroups().size(), 1u);
+}
+
+TEST(GroupTest, AddingAListOfChildrenAppendsThemInOrder) {
+    const auto parent = group("parent");
+    parent->addChildGroup(group("first"));
+    const VXMediaGroupList before = parent->childGroups();
+    parent->addChildGroups({group("second"), group("third")});
+    parent->addChildGroups({});
+    EXPECT_EQ(IDs(parent->childGroups()), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(IDs(before), (std::vector<std::string>{"first"}));
 }
 
 // childGroups answers a list by value, so a later add and a reset leave the earlier list at one
@@ -147,9 +193,24 @@
     EXPECT_EQ(IDs(original->mediaObjects()), (std::vector<std::string>{"a", "b"}));
 }
 
+// Three children added one at a time leave a free slot in the buffer that both lists share. Only one
+// of the two groups may use it for its fourth child.
+TEST(GroupTest, ACopyAndItsOriginalGrowApart) {
+    const auto original = group("id");
+    for (const char* ID : {"1", "2", "3"})
+        original->addChildGroup(group(ID));
+    const auto copy = original->copy();
+    copy->addChildGroup(group("of the copy"));
+    original->addChildGroup(group("of the original"));
+
+    EXPECT_EQ(IDs(copy->childGroups()), (std::vector<std::string>{"1", "2", "3", "of the copy"}));
+    EXPECT_EQ(IDs(original->childGroups()), (std::vector<std::string>{"1", "2", "3", "of the original"}));
+}
+
 // The writer replaces the list 1999 times, appending one item each time and resetting to just "0"
 // every hundredth step. Each of the reader's 500 snapshots must be non-empty, start with "0" and
-// hold no null, which holds only if each replacement is seen whole.
+// hold no null, and the items behind the "0" must be numbered without a gap, which holds only if each
+// replacement is seen whole.
 TEST(GroupTest, ReadersSeeConsistentListsWhileAWriterReplacesThem) {
     const auto shared = group("shared");
     shared->setMediaObjects({item("0")});
@@ -160,14 +221,54 @@
                 shared->setMediaObjects({item("0")});
         }
     });
-    for (int i = 0; i < 500; ++i) {
-        const VXMediaObjectList list = shared->mediaObjects();
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list[0]->ID(), "0");
-        for (const VXMediaObjectRef& mediaObject : list)
-            ASSERT_NE(mediaObject, nullptr);
-    }
+    // A failed ASSERT leaves only the lambda, so the writer is joined in any case.
+    const auto readSnapshots = [&shared] {
+        for (int i = 0; i < 500; ++i) {
+            const VXMediaObjectList list = shared->mediaObjects();
+            ASSERT_FALSE(list.empty());
+            for (const VXMediaObjectRef& mediaObject : list)
+                ASSERT_NE(mediaObject, nullptr);
+            EXPECT_EQ(list[0]->ID(), "0");
+            for (std::size_t place = 2; place < list.size(); ++place)
+                EXPECT_EQ(std::stoi(list[place]->ID()), std::stoi(list[place - 1]->ID()) + 1);
+        }
+    };
+    readSnapshots();
     writer.join();
+}
+
+// A child is named after its adder and holds one item with its number, set before it is added. So the
+// number of gathered items never falls, and a lost child leaves a gap in its adder's numbers.
+TEST(GroupTest, ChildrenAddedByManyThreadsAreAllKept) {
+    constexpr std::size_t adderCount = 4;
+    constexpr int childrenEach = 250;
+    const auto shared = group("shared");
+    std::vector<std::thread> adders;
+    for (std::size_t adder = 0; adder < adderCount; ++adder) {
+        adders.emplace_back([&shared, adder] {
+            for (int i = 0; i < childrenEach; ++i) {
+                const auto child = group(std::to_string(adder));
+                child->setMediaObjects({item(std::to_string(i))});
+                shared->addChildGroup(child);
+            }
+        });
+    }
+    std::size_t seen = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t now = shared->mediaObjects().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (std::thread& adder : adders)
+        adder.join();
+
+    std::vector<int> next(adderCount, 0);
+    for (const VXMediaGroupRef& child : shared->childGroups()) {
+        int& number = next[std::stoul(*child->ID())];
+        expectItems(child, {std::to_string(number)});
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(adderCount, childrenEach));
 }
 
 TEST(GroupTest, TheModificationDateOfAFileIsRead) {
